The tests for drive names and DOS file services repeat the same scaffolding. Checking where a DOS name resolves takes an output variable and two assertions, and the WIN.COM path is spelled out three times. CheckedCopyAndDelete mixes copying, directory making and name splitting in one body, and despite its name it deletes nothing. A failure there says little about which service broke.

Make these tests shorter to read and let each file-service topic fail under its own name. Every existing check must stay, with the same inputs and expected values. CheckedCopyAndDelete may disappear as a test name.

The name-resolution test declares one `std::string host` and reuses it for each call of `DosToHost`. A successful resolution therefore takes two statements: an `ASSERT_TRUE` on the return value and an `EXPECT_EQ` on `host`. This pair appears four times, and the interesting part, which name maps to which path, is split over two lines. The refusals also have to pass `&host` although nothing looks at it afterwards.

The cause is the shape of `DosToHost`: it returns a bool and writes the path through a pointer. That is reasonable for program code, but a test wants one value to compare. I can give the test that value with a small local helper, `HostOf`, which returns `std::optional<std::string>`: the path when the name resolves, and `std::nullopt` when it is refused. The header stays as it is, since only the tests need this form.

I considered returning a plain string that is empty on refusal, as `HostToDos` does for a path that no drive holds. I prefer the optional because an empty string would merge two outcomes: a refusal, and a success that leaves the path empty. The present assertions tell these apart, because a true return with an empty `host` fails the `EXPECT_EQ`. With the optional, an expected path still requires a successful return, and an expected `std::nullopt` still requires a false one.

Take `C:\WINDOWS\WIN.INI` with C: mapped to the temporary directory, where `Windows/win.ini` exists. Today the test asserts that the call returns true and then compares `host` with `tmp / "Windows/win.ini"`. With the helper, a single `EXPECT_EQ` compares the optional with that same path. For `Q:\X`, today's check is `EXPECT_FALSE` on the bool, so a wrong success would report only true instead of false. Comparing with `std::nullopt` has the path that came back in hand, so the failure message can probably print it, depending on the version of the test framework.

One thing does change when a check fails. `ASSERT_TRUE` ends the test at once, whereas `EXPECT_EQ` lets the remaining checks run. The early exit protects against reading a stale `host` after a failed call, and that danger goes away because `HostOf` has a fresh string on each call. The later names do not depend on the earlier results, so continuing gives more information and cannot crash. The two length cases keep their inputs: `C:\` followed by 77 letters is refused, and with 76 letters it passes.

The file-service test has a different problem. `CheckedCopyAndDelete` sets up a drive and a source file, checks copying, then makes directories, and finally splits names with `DosDirName` and `DosBaseName`. None of its checks deletes a file through the services, so the name promises something that the body does not do. If `DosMakeDirectory` breaks, the report points at a copy test. I split the body by topic and keep each assertion. A check of `DosDeleteFile` would be new coverage rather than restructuring, so I leave it out of this work.

The copy and directory tests both need C: on a temporary directory, so splitting them naively would duplicate the `TempDir` and `ScopedEnv` lines. A `DosFilesTest` fixture holds both as members instead. The declaration order matters: `drives_` is initialised from `tmp_.path()`, so `tmp_` has to come first. Destruction runs in reverse, which restores the environment variable before the directory is removed, just as the local variables do today.

The directory test then starts on an empty drive instead of one that already holds `a.txt` and `B.TXT`. Its checks do not use those files: `C:\NEW` is made once and refused the second time, `C:\new` can be entered, and `C:\X\Y` is refused because `X` does not exist. The name-splitting checks work on text and need no drive, so they become a plain `TEST` in a suite of their own. The test framework does not allow `TEST` and `TEST_F` to share a suite name, so `DosFilesTest` is kept for the fixture.

In the default-drive test, `root + "/WINDOWS/WIN.COM"` is built three times: to see that the file is made, to remove it, and to see that it stays gone. One local, `winCom`, makes it plain that all three steps concern the same file. I leave the `PROGMAN.EXE` and `WIN.INI` paths inline, because each is used once there.

The comment above the first test says that each test needing drives sets `ZOZADI_DRIVES` first. With a fixture doing this for some of them, the comment should mention it. The helper also calls for `<optional>` and `<string>` to be included directly rather than through the test environment header. No program code changes, so the same inputs should keep giving the same results. The visible difference is in the test names, so anyone filtering a run on `CheckedCopyAndDelete` has to select the new names instead.

@@ -1,5 +1,8 @@
 // The drive map, name resolution, the default drive C: and the file services.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "setup/dos_files.h"
 #include "setup/dos_names.h"
@@ -12,9 +15,9 @@
 
 // Checks the layer that gives a DOS-style program its files on the host: drive letters map to host
 // directories, DOS names resolve through that map, and the file services work on the resolved
-// names. Each test that needs drives sets ZOZADI_DRIVES first and then calls the functions, which
-// read the map from the environment. Expected results are compared as host paths or as bytes on
-// disk, so a name that resolves to the wrong file shows up.
+// names. Each test that needs drives has ZOZADI_DRIVES set first, by itself or by its fixture, and
+// then calls the functions, which read the map from the environment. Expected results are compared
+// as host paths or as bytes on disk, so a name that resolves to the wrong file shows up.
 TEST(DriveMapTest, ReadFromTheVariable) {
   // Blanks and a trailing slash are trimmed and the letter's case is ignored; a relative or empty
   // root leaves the drive unmapped, and the later of two entries for B: wins.
@@ -28,27 +31,29 @@
   EXPECT_EQ(DriveHostRoot('1'), "");
 }
 
+// The host path of a DOS name; no value when the name is refused.
+std::optional<std::string> HostOf(const std::string& name) {
+  std::string host;
+  if (!DosToHost(name, &host)) return std::nullopt;
+  return host;
+}
+
 TEST(DriveMapTest, NamesResolveCaseInsensitivelyAndNewOnesKeepTheirCase) {
   TempDir tmp;
   // D: lies inside C:, so a path below it fits both roots and the reverse lookup has to choose.
   ScopedEnv drives("ZOZADI_DRIVES", "C=" + tmp.path() + ";D=" + tmp.path() + "/d");
   WriteFile(tmp / "Windows/win.ini", "");
-  std::string host;
-  ASSERT_TRUE(DosToHost("C:\\WINDOWS\\WIN.INI", &host));
-  EXPECT_EQ(host, tmp / "Windows/win.ini");
-  ASSERT_TRUE(DosToHost("c:/windows/New/File.TXT", &host));
-  EXPECT_EQ(host, tmp / "Windows/New/File.TXT");
+  EXPECT_EQ(HostOf("C:\\WINDOWS\\WIN.INI"), tmp / "Windows/win.ini");
+  EXPECT_EQ(HostOf("c:/windows/New/File.TXT"), tmp / "Windows/New/File.TXT");
   // X does not exist, so the dots must be resolved in the text and not by walking the directories.
-  ASSERT_TRUE(DosToHost("\\WINDOWS\\.\\X\\..\\WIN.INI", &host));  // no drive: C:
-  EXPECT_EQ(host, tmp / "Windows/win.ini");
-  ASSERT_TRUE(DosToHost("/etc/hostname", &host));
-  EXPECT_EQ(host, "/etc/hostname");
-  EXPECT_FALSE(DosToHost("Q:\\X", &host));
-  EXPECT_FALSE(DosToHost("", &host));
+  EXPECT_EQ(HostOf("\\WINDOWS\\.\\X\\..\\WIN.INI"), tmp / "Windows/win.ini");  // no drive: C:
+  EXPECT_EQ(HostOf("/etc/hostname"), "/etc/hostname");
+  EXPECT_EQ(HostOf("Q:\\X"), std::nullopt);
+  EXPECT_EQ(HostOf(""), std::nullopt);
   // "C:\" is 3 characters: with 77 more the name has 80 and is refused, with 76 it has 79 and
   // passes.
-  EXPECT_FALSE(DosToHost("C:\\" + std::string(77, 'A'), &host));  // over 79 characters
-  EXPECT_TRUE(DosToHost("C:\\" + std::string(76, 'A'), &host));
+  EXPECT_EQ(HostOf("C:\\" + std::string(77, 'A')), std::nullopt);  // over 79 characters
+  EXPECT_TRUE(HostOf("C:\\" + std::string(76, 'A')).has_value());
 
   EXPECT_EQ(HostToDos(tmp.path()), "C:\\");
   EXPECT_EQ(HostToDos(tmp / "Windows/x"), "C:\\WINDOWS\\X");
@@ -63,16 +68,17 @@
   EXPECT_EQ(DriveHostRoot('Z'), "/");
   std::string root = DriveHostRoot('C');
   EXPECT_EQ(root, tmp / "data/zozadi/drive_c");
-  EXPECT_TRUE(fs::exists(root + "/WINDOWS/WIN.COM"));
+  const std::string winCom = root + "/WINDOWS/WIN.COM";
+  EXPECT_TRUE(fs::exists(winCom));
   EXPECT_TRUE(fs::exists(root + "/WINDOWS/PROGMAN.EXE"));
   // The compared prefix is 9 + 2 + 7 = 18 characters; the device after it is left open.
   EXPECT_EQ(ReadFile(root + "/WINDOWS/WIN.INI").substr(0, 18), "[windows]\r\ndevice=");
   EXPECT_TRUE(DosExists("C:\\WINDOWS\\WIN.COM"));
 
   // An existing drive is left as it is.
-  fs::remove(root + "/WINDOWS/WIN.COM");
+  fs::remove(winCom);
   DriveHostRoot('C');
-  EXPECT_FALSE(fs::exists(root + "/WINDOWS/WIN.COM"));
+  EXPECT_FALSE(fs::exists(winCom));
 }
 
 TEST(DefaultDriveTest, PrinterFromTheUsersLpoptions) {
@@ -84,24 +90,33 @@
   EXPECT_EQ(DefaultPrinterDevice(home.path()), "Laser_1,CUPS,Laser_1");
 }
 
-TEST(DosFilesTest, CheckedCopyAndDelete) {
-  TempDir tmp;
-  ScopedEnv drives("ZOZADI_DRIVES", "C=" + tmp.path());
-  WriteFile(tmp / "a.txt", "bytes");
+// Maps drive C: to an empty temporary directory for the length of one test.
+class DosFilesTest : public ::testing::Test {
+ protected:
+  TempDir tmp_;  // before drives_, which is made from its path
+  ScopedEnv drives_{"ZOZADI_DRIVES", "C=" + tmp_.path()};
+};
+
+TEST_F(DosFilesTest, CopiesAFileButNotOntoItself) {
+  WriteFile(tmp_ / "a.txt", "bytes");
   EXPECT_TRUE(DosCopyFile("C:\\A.TXT", "C:\\B.TXT"));
-  EXPECT_EQ(ReadFile(tmp / "B.TXT"), "bytes");
+  EXPECT_EQ(ReadFile(tmp_ / "B.TXT"), "bytes");
   // The two spellings differ but resolve to one host file; opening it as the destination would
   // empty the source before it is read.
   EXPECT_FALSE(DosCopyFile("C:\\A.TXT", "c:\\a.TXT"));  // onto itself
-  EXPECT_EQ(ReadFile(tmp / "a.txt"), "bytes");
+  EXPECT_EQ(ReadFile(tmp_ / "a.txt"), "bytes");
   EXPECT_FALSE(DosCopyFile("C:\\NONE", "C:\\C.TXT"));
   EXPECT_FALSE(DosCopyFile("C:\\A.TXT", "C:\\NODIR\\C.TXT"));
+}
 
+TEST_F(DosFilesTest, MakesOneDirectoryLevelAtATime) {
   EXPECT_TRUE(DosMakeDirectory("C:\\NEW"));
   EXPECT_FALSE(DosMakeDirectory("C:\\NEW"));
   EXPECT_TRUE(DosCanEnter("C:\\new"));
   EXPECT_FALSE(DosMakeDirectory("C:\\X\\Y"));  // one level at a time
+}
 
+TEST(DosNamePartsTest, DirectoryAndBaseName) {
   EXPECT_EQ(DosDirName("C:\\AUTOEXEC.BAT"), "C:");
   EXPECT_EQ(DosDirName("C:\\WINDOWS\\WIN.INI"), "C:\\WINDOWS");
   EXPECT_EQ(DosBaseName("TUTOR23\\FLOW.DSP"), "FLOW.DSP");
